The colour page of the settings window cannot be worked without a mouse. A colour panel opens the colour dialog only on a left click, and the keyboard focus never reaches it.

Please make each panel reachable with Tab, let Space or Enter open its dialog, and let the arrow keys move between the panels. The focused panel must be recognisable whatever colour it shows, and assistive tools should get the panel's caption as its name. After a save, the save button should keep the focus if it had it. Mouse clicks on the panels must work as they do today.

A colour panel is a plain `QFrame` created in `slotRow`. A `QFrame` takes no keyboard focus by default, and the present code never sets a focus policy on it, so Tab passes over all eight panels. The only way into the colour dialog from this page is `eventFilter`, which looks solely at `QEvent::MouseButtonRelease` and compares the watched object with each entry of `m_colorPanels`. A user who works by keyboard can reach the two buttons below the panels, but cannot change a single colour.

Setting a focus policy alone would not be enough. With Space on a focused panel, the present filter sees a key press, fails its first comparison and passes the event on, and a `QFrame` does nothing with it. The focus would also be invisible, because a `QFrame` draws no sign of having it. So three things are needed together: focus, keys and a visible mark.

I could add the keys to `eventFilter` beside the mouse release. That would leave the drawing of the mark without a home, since painting over a frame calls for an override of `paintEvent`. Once a small subclass exists for the painting, it is the natural place for the input as well. `ColorPanel` therefore handles its own mouse release, key press and painting, and it reports a click or an opening key through one callback that calls `colorPanelClicked`. Mouse and keyboard then share everything from that point on.

The class lives in this file's unnamed namespace and declares no signals, so it needs no `Q_OBJECT`. Its callbacks are `std::function` objects, which is why `<functional>` comes in. `m_colorPanels` keeps holding `QFrame` pointers, so code that takes a panel as a `QFrame` is not affected.

The mouse rule moves over as it stands: the left button, released inside the panel's rectangle. For a 20 by 20 panel, a release at 5, 5 opens the dialog both before and after the change, while a release at 25, 5 after dragging off opens nothing in either case. `eventFilter` then has only the check box labels left to serve, so its loop over the slots goes and the two comments that mention panels have to be corrected.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the panel and draw the mark there, which is a change the mouse user did not ask for. With `Qt::TabFocus` a click leaves the focus where it is. Arrow movement calls `setFocus` directly, which this policy does not prevent.

Space, Return and the keypad's Enter open the dialog on the key press. Acting on the release would go wrong with Enter: a press of Enter that confirms the dialog closes it, and the release could then arrive at the panel and open the dialog again. Acting on the press has a smaller hazard, because a key still held after the dialog closes sends repeated presses to the panel. The panel accepts those repeats without opening anything, by testing `isAutoRepeat`. For the arrows a repeat is welcome, so a held arrow keeps moving.

Keys combined with Ctrl, Alt or Shift are left to the base class, so that the panel does not take a combination meant for something else. The keypad flag has to be cleared before that test, because the keypad's Enter carries `Qt::KeypadModifier` and would otherwise count as a modified key and be ignored.

The arrows need to know how the panels are arranged, and today this is held only in the coordinates of eight `slotRow` calls. I put the arrangement into one list of slot, column and row, and use it both for placing the panels and for finding a neighbour. The positions stay the same: column 0 is x = 10, column 1 is x = 276, and row n is y = 12 + 28 * n, which gives 12, 40, 68, 96 and 124. The order of creation also stays the same, so Tab runs from `A1` to `Grid` and then to the two buttons.

The columns differ in length, with three panels on the left and five on the right. The neighbour is the lowest panel of the wanted column that is not below the wanted row. From `Area`, in column 1 and row 3, the left arrow asks for column 0 and row 3, and the result is `A3` in row 2. From `A3` the down arrow asks for row 3 and gets `A3` itself, so the focus stays put. From `A1` the up arrow asks for row -1 and finds nothing, which also leaves the focus where it is. This one rule covers the edges without separate cases, but it depends on each column being listed from the top down, and the comment on the list says so.

The mark has to show on any colour, because the user can choose any. A single black line would vanish on a black panel, and a single white one on a white panel. I draw a black rectangle with a white one directly inside it. On a panel painted 0, 0, 0 the black line disappears but the white line at pixels 3 to 16 remains, and on a white panel the reverse holds. The inner 12 by 12 pixels still show the colour. `QWidget` asks for a repaint when the focus arrives or leaves, so no extra handler is needed for that.

A focusable control without a name tells a screen reader nothing. `showSlot` already puts the current caption into the label beside the panel, and it is the function that repaints a slot, so I set the panel's accessible name from the label's text there. The name then follows each choice or reset along with the caption, and no new text has to be translated.

The save button has a keyboard problem of its own. `saveColorsClicked` disables the button during the save, and Qt moves the focus to another control when the focused one is disabled. Enabling it again does not bring the focus back, so someone who pressed Space on it ends up somewhere else on the window. I note whether the button had the focus before disabling it and return the focus afterwards. The guard against a second click stays as it is, and a save started while the focus is elsewhere does not pull it to the button.

A test should send Space, Return and the keypad's Enter to a panel with a scripted chooser set through `setColorChooser`, and expect one request to the chooser for each and none for a repeated press. It should check the arrow from `Area` to `A3`, the edges at `A1` and `A3`, and that the accessible name equals the caption after a choice. Mouse clicks need the same checks as before, including a release outside the panel. The tests for the focus itself need an active window, which has to be checked on the platform they run on.

@@ -5,6 +5,7 @@
  * Colours change through ColorSettings, after which showSlot repaints the panel and its label. A
  * close runs the number checks first and the colour question second, and either can keep the
  * window open. The controls must exist before handlers are connected and start values set.
+ * A colour panel handles its own clicks and keys, and both lead to the same colour dialog.
  */
 #include "settings/settingswindow.h"
 
@@ -26,13 +27,18 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+
 namespace vortella {
 
 namespace {
@@ -41,6 +47,132 @@
 constexpr int kClientWidth = 575;
 constexpr int kClientHeight = 408;
 constexpr int kFieldHeight = 21;
+
+// Where the panel of a colour slot stands on the colour page.
+struct SlotPlace
+{
+    ColorTable::Slot slot;
+    int column;
+    int row;
+};
+
+// The panels are created in this order, so Tab follows it too. Each column must be listed from
+// the top down, because neighbourSlot takes the last match.
+constexpr SlotPlace kSlotPlaces[] = {
+    {ColorTable::A1, 0, 0},
+    {ColorTable::A2, 0, 1},
+    {ColorTable::A3, 0, 2},
+    {ColorTable::Axes1, 1, 0},
+    {ColorTable::Axes2, 1, 1},
+    {ColorTable::AxesTime, 1, 2},
+    {ColorTable::Area, 1, 3},
+    {ColorTable::Grid, 1, 4},
+};
+
+// The slot an arrow key leads to: the lowest panel of the wanted column that is not below the
+// wanted row. The columns differ in length, so Left from Area ends at A3. Down from the last
+// panel of a column gives that panel again; where there is no panel at all the result is empty.
+std::optional<ColorTable::Slot> neighbourSlot(ColorTable::Slot from, int key)
+{
+    int column = 0;
+    int row = 0;
+    for (const SlotPlace &place : kSlotPlaces) {
+        if (place.slot == from) {
+            column = place.column;
+            row = place.row;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    }
+    std::optional<ColorTable::Slot> found;
+    for (const SlotPlace &place : kSlotPlaces) {
+        if (place.column == column && place.row <= row)
+            found = place.slot;
+    }
+    return found;
+}
+
+// The panel of a colour slot, which works like a button: a left click, Space or Enter activates
+// it. An arrow key is handed to moveFocus, since the panel does not know its neighbours.
+class ColorPanel : public QFrame
+{
+public:
+    ColorPanel(std::function<void()> activate, std::function<void(int)> moveFocus,
+               QWidget *parent)
+        : QFrame(parent), m_activate(std::move(activate)), m_moveFocus(std::move(moveFocus))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragging off the panel before letting go cancels the click, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            event->accept();
+            m_activate();
+            return;
+        }
+        QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries the keypad flag, which must not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                // The Enter that confirmed the dialog may still be held when the panel has the
+                // focus again; its repeats must not open the dialog once more.
+                if (!event->isAutoRepeat())
+                    m_activate();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                event->accept();
+                m_moveFocus(event->key());
+                return;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A black line with a white one inside it: whatever the slot's colour, at least one of
+        // the two stands out.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    std::function<void()> m_activate;
+    std::function<void(int)> m_moveFocus;
+};
 
 } // namespace
 
@@ -236,28 +368,28 @@
     // Makes one colour panel with an empty label beside it. Both stay without their colour and
     // text until showSlot runs for the slot.
     auto slotRow = [this, page](ColorTable::Slot slot, int x, int y) {
-        auto *p = new QFrame(page);
+        auto *p = new ColorPanel([this, slot] { colorPanelClicked(slot); },
+                                 [this, slot](int key) {
+                                     if (const auto next = neighbourSlot(slot, key))
+                                         m_colorPanels.at(*next)->setFocus();
+                                 },
+                                 page);
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setGeometry(x, y, 20, 20);
         // Without this the panel would not paint the palette's window colour, which is how
         // showSlot displays a slot.
         p->setAutoFillBackground(true);
         p->setCursor(Qt::PointingHandCursor);
-        // A plain frame has no clicked signal, so the panel's clicks are picked up in eventFilter.
-        p->installEventFilter(this);
+        // Tab reaches the panel, while a mouse click leaves the focus where it is.
+        p->setFocusPolicy(Qt::TabFocus);
         m_colorPanels.at(slot) = p;
         auto *l = new QLabel(page);
         l->move(x + 28, y + 3);
         m_colorCaptions.at(slot) = l;
     };
-    slotRow(ColorTable::A1, 10, 12);
-    slotRow(ColorTable::A2, 10, 40);
-    slotRow(ColorTable::A3, 10, 68);
-    slotRow(ColorTable::Axes1, 276, 12);
-    slotRow(ColorTable::Axes2, 276, 40);
-    slotRow(ColorTable::AxesTime, 276, 68);
-    slotRow(ColorTable::Area, 276, 96);
-    slotRow(ColorTable::Grid, 276, 124);
+    // The two columns start at x = 10 and x = 276, and the rows follow every 28 pixels.
+    for (const SlotPlace &place : kSlotPlaces)
+        slotRow(place.slot, place.column == 0 ? 10 : 276, 12 + 28 * place.row);
 
     m_defaultColorsButton = new QPushButton(tr("Цвета по умолчанию"), page);
     m_defaultColorsButton->setGeometry(10, 108, 150, 25);
@@ -654,6 +786,8 @@
     p->setPalette(pal);
     QLabel *l = m_colorCaptions.at(slot);
     l->setText(ColorSettings::caption(slot, prefix, c));
+    // The panel has no text of its own, so assistive tools get the caption as its name.
+    p->setAccessibleName(l->text());
     // The new text may be longer than the old one, and the label has no layout to resize it, so it
     // would be cut off.
     l->adjustSize();
@@ -688,9 +822,14 @@
 {
     // Keeps a second click from starting another save while this one runs or its failure message
     // is shown. The result of the save is not needed, since SaveColors reports a failure itself.
+    // Disabling the focused button passes the focus to another control, so it is given back
+    // afterwards for the next key to reach the button again.
+    const bool hadFocus = m_saveColorsButton->hasFocus();
     m_saveColorsButton->setEnabled(false);
     m_colors->SaveColors();
     m_saveColorsButton->setEnabled(true);
+    if (hadFocus)
+        m_saveColorsButton->setFocus();
 }
 
 bool SettingsWindow::runCloseSequence()
@@ -723,22 +862,13 @@
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // The cast relies on this filter being installed only on widgets, here the colour panels
-        // and the check box labels.
+        // The cast relies on this filter being installed only on widgets, here the check box
+        // labels.
         auto *w = static_cast<QWidget *>(watched);
         const auto *me = static_cast<QMouseEvent *>(event);
         // The position is relative to the pressed widget, so dragging off it before letting go
         // cancels the click, as with a button.
         if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-            for (int s = 0; s < ColorTable::SlotCount; ++s) {
-                const auto slot = static_cast<ColorTable::Slot>(s);
-                if (watched == m_colorPanels.at(slot)) {
-                    colorPanelClicked(slot);
-                    // Returning true ends the handling of this event, so the panel itself does not
-                    // get the release.
-                    return true;
-                }
-            }
             for (const auto &[boxLabel, box] : m_boxLabels) {
                 if (watched == boxLabel) {
                     // A greyed row ignores the click: with depth ordering on, the stepwise box and
@@ -751,7 +881,7 @@
             }
         }
     }
-    // Other events, and releases that match no panel or label, are passed on to the base class.
+    // Other events, and releases that match no label, are passed on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
